When the program is continued after a stop, the scrolling region is set again for the screen height recorded before the stop. If the terminal was resized meanwhile, the region does not fit: on a smaller screen it can take in the bottom row, which the run keeps from scrolling. The region set on a continue should fit the screen as it is then.

Giving the terminal back also reads the height twice, so the cursor row noted in the record can differ from the row the cursor was sent to. The two must always agree. The main flow's own set-up and put-back should write what they write today.

The give-back and the take-up are meant to be one pair, but today they do not use the same idea of the screen. `screen_give_back` goes through `write_put_back`, which asks the terminal for its height with `height_now`. `screen_take_up` goes through `write_set_up`, and the region there comes from `write_text_region`, which uses `record.height`. That field holds the height the main flow last knew, and the main flow does not run while the process is stopped.

A stop is exactly when a user is likely to resize the window. Suppose `record.height` is 24 and the terminal shrinks to 20 rows during the stop. On the continue, the present code writes `csr` with 0 and 22, which means rows 1 to 23 on a screen of 20 rows. A terminal that clamps the bottom margin makes the whole screen scroll, including the bottom row that the region is there to protect, and another terminal may ignore the sequence. With the current height the parameters are 0 and 18, so rows 1 to 19 scroll and row 20 stays put.

Growth is milder but also wrong. If the same screen grows from 24 to 40 rows, the present code still sets rows 1 to 23, so the region ends in the middle of the window. The new lines give 0 and 38, which is rows 1 to 39. The take-up does set `record.moved`, so the main flow probably corrects the region at its next screen call, but until then whatever reaches the terminal, such as echoed typing, meets a region made for another screen.

The second weakness is in `screen_give_back`. It lets `write_put_back` choose the row from one reading of the height, then calls `height_now` again and works out `record.cursor_row` by itself. If `text_end_row` is 24, the first reading is 20 and a resize makes the second one 24, then the cursor is sent to row 20 while the record says 24. The window is small, but the record is supposed to say where the cursor went, and nothing in these lines ensures that.

The two computations also differ without any resize. `write_put_back` raises a row below 1 to 1, while the calculation in `screen_give_back` only limits the row from above. With `text_end_row` at 0 and a height of 24, `cup` goes to row 1 and the record receives 0. I do not know that the main flow ever leaves 0 there, but two versions of one rule are a poor thing to keep when the function that applies the rule can simply report its result.

So I want the height to be a parameter of the code that writes, with each operation deciding once which height applies. `write_text_region_for` and `write_set_up_for` take it for the set-up, and `write_put_back_for` takes it for the put-back. The public functions keep their signatures and become short calls: `write_text_region` and `write_set_up` pass `record.height`, and `write_put_back` passes `height_now()`. The screen calls use these public functions, so they still get the bytes they get today, in the same order.

The obvious shorter fix would be to store the current height in `record.height` from the handler before calling `write_set_up`. I reject that because the main flow probably compares the record with the terminal to notice a resize. If the handler had already updated the field, the main flow could conclude that nothing changed and skip its own adjustments. Making `write_text_region` always ask the terminal is no better, since its contract is the height in the record, and its caller may be working to precisely that height.

For the cursor row, `write_put_back_for` returns the row it places the cursor on, after both limits have been applied. When it leaves the cursor alone it returns `cursor_left`, which is 0 and cannot be confused with a placed row because those start at 1. `screen_give_back` stores the row only when there is one. This replaces the `changed` flag without altering its meaning: with `touched` false, the early return depends on the same two fields, `set_up` and `cursor_hidden`. The store still comes after the flush, as it does now.

The small screens keep their present rules. The text region is written only when the height is above `fewest_rows`, so a terminal reduced to two rows during the stop gets no scrolling region on the continue; `sc` and `rc` then surround nothing, which is harmless. The put-back still writes the whole-screen region from two rows upwards. If the terminal does not report a size, `height_now` falls back to `record.height`, and the continue then behaves as it does today.

The take-up now makes one more `ioctl` from a signal handler. The give-back already makes the same call from the handlers, so this adds no new kind of call there, though a failing `ioctl` can set `errno`. The handlers probably save and restore it already, because the flush can change it too, but that is worth checking. The comment on `height_now` also has to change, since the height no longer serves only a region over the whole screen.

A test should drive a pseudo-terminal through stop, resize and continue, and check the `csr` parameters: 0 and 18 after going from 24 to 20 rows, 0 and 38 after going to 40, and 0 and 22 with no resize. It should also check that `record.height` is untouched by the handler, that `record.cursor_row` equals the row in the `cup` sequence when `text_end_row` lies below the screen or is 0, and that a give-back with nothing set up and the cursor visible leaves `record.cursor_row` as it was.

@@ -18,12 +18,28 @@
 // signal came stays as it was.
 TerminalOutput signal_out(STDOUT_FILENO);
 
-// The screen's height now, for a region over all of it: the size may have
-// changed since the main flow last looked.
+// The screen's height now: the size may have changed since the main flow last
+// looked. A put-back or a take-up asks once, so all it writes fits one height.
 int height_now() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
     return record.height;
+}
+
+// Rows 1 to `height` - 1 as the scrolling region. A text region of one row
+// cannot be a scrolling region (the terminal needs a top above its bottom):
+// that row is blanked instead.
+void write_text_region_for(TerminalOutput& to, int height) {
+    if (height > fewest_rows) to.capability(record.term, sequence::csr, 0, height - 2);
+}
+
+// The whole set-up, its region made for a screen of `height` rows.
+void write_set_up_for(TerminalOutput& to, bool keep_cursor, int height) {
+    if (keep_cursor) to.capability(record.term, sequence::sc);
+    write_text_region_for(to, height);
+    if (keep_cursor) to.capability(record.term, sequence::rc);
+    write_colours(to);
+    alt_modes_write(&to, true);
 }
 
 // What hid the cursor is undone exactly where it can be; terminfo's normal
@@ -39,11 +55,7 @@
 }  // namespace
 
 void write_text_region(TerminalOutput& to) {
-    // A text region of one row cannot be a scrolling region (the terminal
-    // needs a top above its bottom): that row is blanked instead.
-    if (record.height > fewest_rows) {
-        to.capability(record.term, sequence::csr, 0, record.height - 2);
-    }
+    write_text_region_for(to, record.height);
 }
 
 void write_colours(TerminalOutput& to) {
@@ -54,40 +66,48 @@
 }
 
 void write_set_up(TerminalOutput& to, bool keep_cursor) {
-    if (keep_cursor) to.capability(record.term, sequence::sc);
-    write_text_region(to);
-    if (keep_cursor) to.capability(record.term, sequence::rc);
-    write_colours(to);
-    alt_modes_write(&to, true);
+    write_set_up_for(to, keep_cursor, record.height);
 }
 
-void write_put_back(TerminalOutput& to, bool touched, int row, int column) {
-    const int height = height_now();
+namespace {
+
+// The put-back's answer when it leaves the cursor alone; rows start at 1.
+constexpr int cursor_left = 0;
+
+// The put-back on a screen of `height` rows. Returns the row on which it
+// places the cursor, or `cursor_left`.
+int write_put_back_for(TerminalOutput& to, bool touched, int row, int column, int height) {
     if (record.set_up != 0) {
         if (height >= fewest_rows) to.capability(record.term, sequence::csr, 0, height - 1);
         to.capability(record.term, sequence::sgr0);
         alt_modes_write(&to, false);
     }
-    if (!touched && record.set_up == 0 && record.cursor_hidden == 0) return;
+    if (!touched && record.set_up == 0 && record.cursor_hidden == 0) return cursor_left;
     write_cursor_shown(to);
     if (row > height) row = height;
     if (row < 1) row = 1;
     to.capability(record.term, sequence::cup, row - 1, column - 1);
+    return row;
+}
+
+}  // namespace
+
+void write_put_back(TerminalOutput& to, bool touched, int row, int column) {
+    write_put_back_for(to, touched, row, column, height_now());
 }
 
 void screen_give_back() {
     if (record.started == 0) return;
-    const bool changed = record.set_up != 0 || record.cursor_hidden != 0;
-    write_put_back(signal_out, false, record.text_end_row, 1);
+    const int row = write_put_back_for(signal_out, false, record.text_end_row, 1, height_now());
     signal_out.flush();
-    if (!changed) return;
-    const int height = height_now();
-    record.cursor_row = record.text_end_row < height ? record.text_end_row : height;
+    if (row != cursor_left) record.cursor_row = row;
 }
 
 void screen_take_up() {
     if (record.started == 0 || record.putting_back != 0) return;
-    if (record.set_up != 0) write_set_up(signal_out, true);
+    // The size may have changed during the stop; the record's height is left
+    // for the main flow to bring up to date.
+    if (record.set_up != 0) write_set_up_for(signal_out, true, height_now());
     if (record.cursor_hidden != 0) signal_out.capability(record.term, sequence::civis);
     signal_out.flush();
     // Whatever ran meanwhile may have written to the record.
